The analysis pane belongs to the main frame and should show the active room's analysis. Today a room in a background page that receives an analysis text overwrites what the user is reading for the active room. A background room's analysis must leave the pane alone, and must appear there once its page is activated, so that the pane always matches the room in front.

SetAnalysisText does two things: it stores the text in analysisText_, which belongs to the page, and then writes the same text into the analysis pane of the info panel. That panel hangs off frame_, so all pages share it. The write has no condition, so whichever room speaks last owns the pane, even when its page is behind another one. IRoomHost states that the panes show the active room only, and the header describes AnalysisText() as the room's last text while the pane shows the active room's. The storing half respects that distinction and the writing half does not.

Suppose page 100 is active and its pane reads "A", and page 101 in the background calls SetAnalysisText with "B". Under the present lines the pane changes to "B" while the user is still looking at room 100. With the new condition, analysisText_ of page 101 becomes "B" and the pane keeps "A". When page 101 is then activated, OnActivate puts "B" in the pane. If the user goes back to page 100, its own stored "A" returns in the same way.

The condition alone would not be enough. A text that arrives while the page is in the background would be stored but never displayed unless the room happened to send it again, and I should not depend on that. OnActivate is the natural place to catch up, because it runs when the page becomes the shown one and already brings the tab and the frame title into step. I considered leaving the check to each room, since IsActiveRoom() is part of the host interface, but the page is the one that holds the stored text and knows when it comes to the front. It can therefore keep both halves of the rule together without a new member or any change to the interface.

The order inside OnActivate matters. The pane is written after the room has been handled, so a text the room supplies during its own activation is already in analysisText_ and is the one shown. The write there does not ask IsActiveRoom(), because the call itself means that this page is coming to the front, and the frame's idea of the active child need not be settled at that moment. A page whose room has given no analysis holds an empty string, so activating it clears the pane instead of leaving the previous room's text there. That is a visible difference, and it is the right one. For the active page, SetAnalysisText behaves as before, and AnalysisText() returns the latest text in both cases.

A test should use two rooms in one frame. It should write to the background page and check that the pane is unchanged while that page's AnalysisText() has the new value, then activate the page and check that the pane shows it. A second case should activate a page that never received an analysis and expect an empty pane. The comment at the top of the source states the active-child rule for captions, so it should mention the analysis text as well.

@@ -2,6 +2,8 @@
  * Keeps the room window sized to the page and gives it the page's focus. Most host calls are
  * passed on to the main frame: its tree pane, info panel, dialogs, sound and the app's cursors. A
  * caption set on the page reaches the main frame's title only while this page is the active child.
+ * An analysis text follows the same rule for the info panel: the page keeps it, and activating the
+ * page shows it.
  * Message boxes go through UiPort, and their answers are turned into RoomSaveAnswer values.
  */
 #include "study/shell/child_frame.h"
@@ -75,6 +77,10 @@
         if (room_->Window() != nullptr)
             room_->Window()->SetFocus();
     }
+    // The analysis pane still holds the text of the page shown before. This page's own text replaces
+    // it, even when it is empty or came while the page was in the background. The room was handled
+    // first, so a text it gave on activation is the one shown.
+    frame_.GetInfoPanel()->Analysis().SetText(analysisText_);
     frame_.SelectRoomTab(this);
     frame_.UpdateFrameTitle();
 }
@@ -111,8 +117,11 @@
 
 void CChildFrame::SetAnalysisText(const std::wstring& text)
 {
+    // Kept for every room, so that OnActivate can show it later.
     analysisText_ = text;
-    frame_.GetInfoPanel()->Analysis().SetText(text);
+    // All rooms share the pane: a room in the background must not replace the active room's text.
+    if (IsActiveRoom())
+        frame_.GetInfoPanel()->Analysis().SetText(analysisText_);
 }
 
 void CChildFrame::SetCapturesText(const std::wstring& text)
